When saving the profile details, changing the profile photo or removing it ends in an exception, the matching finished signal is never emitted, so the view that started the operation waits for an answer that does not come. A photo change, photo removal or logout whose failure has an empty text is announced as a success, because an empty text means success in those signals. These operations should report every failure as a failure for as long as the provider exists: `saveFinished(false)` with a log line for a save, and a non-empty error text for the others, "unknown error" if there is none.

The finished signals are how a profile view is told the outcome of a save, a photo change, a photo removal or a logout. A view calls a start or pick method, the method hands a coroutine to `keep()`, and nobody awaits that coroutine here. If the coroutine ends without emitting, no other finished signal tells the view that the work is over. I therefore want to check, for each way an operation can end, that a signal goes out and that it says the right thing.

Saving the details fails the first check. The lambda in `startUpdateUserDetails` awaits `updateUserDetails()` with no `try` around it, and the `emit self->saveFinished(saved)` stands after the wait. If the operation throws, control leaves the coroutine at the `co_await`, the exception stays in the task given to `keep()`, and `saveFinished` is skipped. `startDeleteProfilePicture` has the same shape, with `photoRemovalFinished` as the signal that gets lost.

The photo change is half covered. Both `pickProfilePhoto` and `startUpdatePhotoFromFile` guard `UploadImage::load()` with a `catch` that emits `photoChangeFinished`, but `updatePhoto()` is awaited outside that `try`. The present comment gives the reason: `updatePhoto()` reports its failure through its returned text. That holds for the failures it handles itself, and it probably handles the ordinary ones. It does not cover an exception that gets past that handling, and nothing in the signature rules one out.

The second check, that the signal says the right thing, fails in a quieter way. `updatePhoto()` is documented as returning none when the photo is replaced or there is no profile, and the failure text otherwise. An optional that holds an empty string is therefore a failure without words. The present code passes `error.value_or(QString())`, which turns both none and a held empty string into the same empty text. The signal defines that text as success, so the difference is lost at the last step.

Thrown failures can lose their meaning in the same way. `exceptionText()` returns whatever `what()` holds, and uses "unknown error" only for something that is not a `std::exception`. An exception with an empty `what()` gives an empty text. In `startLogout` that text decides on the log line, the dialog and the content of `logoutFinished`, so such a logout failure is neither logged nor shown, and it is announced as if the session had ended properly.

Take a photo change where `updatePhoto()` throws `std::runtime_error("connection closed")`. Started from a file today, it emits nothing and the view keeps waiting. With the new code it emits `photoChangeFinished("connection closed")`. Now take one where `updatePhoto()` returns an optional holding an empty string. Today this emits `photoChangeFinished("")`, which reads as success, and afterwards it emits `photoChangeFinished("unknown error")`. A result of none gives an empty text both before and after.

I put the rule about empty texts in one small function, `reportedFailure()`, which returns its argument unless it is empty and "unknown error" otherwise. I reuse that wording because `exceptionText()` already gives it for an error it cannot name, so the views meet no new kind of text. The alternative is to change `exceptionText()` itself, but it is a shared helper meant for log lines, where an empty text does no harm. The need comes from these signals, so the rule belongs beside them.

Photo change and photo removal both return `std::optional<QString>`, so one coroutine, `pictureOutcome()`, can turn either into the text of a signal. It takes the task by value, which moves the task into its own frame, and awaits it inside a `try`. None becomes an empty text, a held text goes through `reportedFailure()`, and an exception goes through `exceptionText()` and then `reportedFailure()`. Using `co_return` in a handler is allowed; only `co_await` is not, and the handler does not need it.

The two photo paths are the same sequence written twice: load, check the provider, update, emit. Adding a second guard to each copy would fix the fault today and leave two places to keep in step. I move the sequence into `changeProfilePhoto()`, a coroutine that takes the `QPointer` and the path as parameters. `startUpdatePhotoFromFile` keeps its conversion of a file URL to a local path and passes on the result. The picker's lambda passes on `file.path`.

This also removes a lifetime concern in `pickProfilePhoto`. The present lambda is a coroutine that reads `self` from its capture, so the lambda object has to outlive the task, as its comment warns. The new lambda only calls `changeProfilePhoto()` and returns the task. The pointer and the path are copied into that coroutine's frame, so nothing depends on the closure after the call, and the old comment has to go with the code it describes.

There is one effect on the picker route that I want to be aware of. `ImagePickerHelper` promises that its operations never fail and that it reports failures in a popup, so today an exception from `updatePhoto()` probably reaches that popup while `photoChangeFinished` is still missing. Afterwards the exception is handled before it reaches the picker, and the view receives the text through the signal, just as it already does for a file that cannot be loaded. Both ways of choosing a photo then report in the same way.

The save differs because `saveFinished` carries only a `bool`. I start `saved` at false and assign it from the awaited result inside a `try`, so an exception leaves it false and the `emit` below is still reached. The reason would otherwise be lost, so the handler writes the exception text to the log. A save that returns true or false reports exactly that value, as before.

The checks for a destroyed provider must survive the move. `changeProfilePhoto()` tests `self` on entry, because the picker may return after the provider is gone. It tests `self` again after loading and before `updatePhoto()`, and once more before emitting. If loading fails and the provider is gone, nothing is emitted, as now. A failed load sets `error`, which skips the update, so a file that is not a picture is never sent and the signal goes out once.

A test can pin the load failure on both routes without any new hook. With a chooser set through `ImagePickerHelper::setFileChooser` that returns an image-named file with unreadable content, and with the same path given to `startUpdatePhotoFromFile`, each should emit `photoChangeFinished` exactly once with the same non-empty text. For an operation that throws or returns an empty text, the back end has to be replaced, and how the existing tests do that still has to be checked. Those cases should expect one signal each: false for the save, and "unknown error" where the failure has no text.

@@ -12,12 +12,61 @@
 #include <QQuickItem>
 #include <QUrl>
 
+namespace {
+
+// The text a finished signal carries for a failure. An empty one would be read as success, so a
+// failure without words gets the text that exceptionText() has for an error it cannot name.
+QString reportedFailure(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Awaits a change or removal of the profile photo and gives the text for its finished signal:
+// empty when the operation returned none, else the failure, whether it was returned or thrown.
+QCoro::Task<QString> pictureOutcome(QCoro::Task<std::optional<QString>> operation)
+{
+    try {
+        const std::optional<QString> error = co_await std::move(operation);
+        co_return error ? reportedFailure(*error) : QString();
+    } catch (...) {
+        co_return reportedFailure(exceptionText(std::current_exception()));
+    }
+}
+
+// Makes the picture at `path` the profile photo and reports once through photoChangeFinished, the
+// same way for a file that cannot be loaded and for an upload that fails.
+QCoro::Task<> changeProfilePhoto(QPointer<ProfileProvider> self, QString path)
+{
+    // The picker may come back after the provider is gone.
+    if (!self)
+        co_return;
+    QString error;
+    MultipartFile photo;
+    try {
+        photo = co_await UploadImage::load(path);
+    } catch (...) {
+        error = reportedFailure(exceptionText(std::current_exception()));
+    }
+    // Loading may have suspended, so the check above no longer holds.
+    if (!self)
+        co_return;
+    if (error.isEmpty()) {
+        QCoro::Task<QString> change = pictureOutcome(self->updatePhoto(std::move(photo)));
+        error = co_await std::move(change);
+    }
+    if (self)
+        emit self->photoChangeFinished(error);
+}
+
+} // namespace
+
 // Getters turn the provider's state into plain strings for the views, and the start and pick
-// methods launch coroutines that nobody awaits here, handing each task to keep(). Where a lambda
+// methods launch coroutines that nobody awaits here, handing each task to keep(). Where a coroutine
 // reports an outcome, it awaits the real operation, checks that the provider still exists and then
-// emits the matching finished signal. An empty error text in those signals stands for success.
-// Since the provider can be destroyed during any wait, the lambdas hold it through a QPointer and
-// not through a bare this.
+// emits the matching finished signal, also when the operation throws. An empty error text in those
+// signals stands for success, so a failure always goes out with some text. Since the provider can
+// be destroyed during any wait, the coroutines hold it through a QPointer and not through a bare
+// this.
 QString ProfileProvider::userId() const
 {
     return m_state.currentUser ? m_state.currentUser->id() : QString();
@@ -66,7 +115,7 @@
         try {
             co_await self->logout();
         } catch (...) {
-            error = exceptionText(std::current_exception());
+            error = reportedFailure(exceptionText(std::current_exception()));
         }
         if (!error.isEmpty()) {
             // Logging and the dialog come before the check of self, so a failed logout is told
@@ -91,8 +140,16 @@
     // pair would still compile and save values into the wrong fields.
     keep([](QPointer<ProfileProvider> self, QString bio, QString birthday, QString email, QString fullName,
             QString phone, QString publicName) -> QCoro::Task<> {
-        QCoro::Task<bool> saving = self->updateUserDetails(bio, birthday, email, fullName, phone, publicName);
-        const bool saved = co_await std::move(saving);
+        // Stays false when the operation throws, so the view hears of that failure as well.
+        bool saved = false;
+        try {
+            QCoro::Task<bool> saving = self->updateUserDetails(bio, birthday, email, fullName, phone, publicName);
+            saved = co_await std::move(saving);
+        } catch (...) {
+            // saveFinished has no room for a text, so the reason goes to the log.
+            tasklora::Logger::error(QStringLiteral("Error saving the profile: ")
+                                    + reportedFailure(exceptionText(std::current_exception())));
+        }
         if (self)
             emit self->saveFinished(saved);
     }(this, bio, birthday, email, fullName, phoneNumber, publicName));
@@ -110,33 +167,10 @@
 void ProfileProvider::pickProfilePhoto(QQuickItem *context)
 {
     QPointer<ProfileProvider> self(this);
-    // Unlike the lambdas above, this one reads self from its capture, which lives in the lambda
-    // object and not in the coroutine frame, so that object has to last until the task ends.
-    keep(ImagePickerHelper::pickSingleImage(context, [self](PickedFile file) -> QCoro::Task<> {
-        if (!self)
-            co_return;
-        // Declared outside the try so that only the loading is guarded by the catch; updatePhoto()
-        // reports its failure through its returned text instead.
-        MultipartFile photo;
-        try {
-            photo = co_await UploadImage::load(file.path);
-        } catch (...) {
-            // A file that cannot be loaded ends in the same signal as a failed upload, so the view
-            // has one outcome to listen for.
-            if (self)
-                emit self->photoChangeFinished(exceptionText(std::current_exception()));
-            co_return;
-        }
-        // Loading may have suspended, so the earlier check no longer holds and self is tested
-        // again before it is used.
-        if (!self)
-            co_return;
-        QCoro::Task<std::optional<QString>> change = self->updatePhoto(std::move(photo));
-        const std::optional<QString> error = co_await std::move(change);
-        // No error becomes an empty string, the success value of this signal.
-        if (self)
-            emit self->photoChangeFinished(error.value_or(QString()));
-    }));
+    // The lambda is no coroutine itself: self and the path are copied into the frame of
+    // changeProfilePhoto(), so nothing is read from the capture once that call has returned.
+    keep(ImagePickerHelper::pickSingleImage(
+        context, [self](PickedFile file) { return changeProfilePhoto(self, file.path); }));
 }
 
 void ProfileProvider::startUpdatePhotoFromFile(const QString &path)
@@ -144,32 +178,16 @@
     // The file dialog hands a URL; a plain path is taken as it is.
     const QUrl url(path);
     const QString local = url.isLocalFile() ? url.toLocalFile() : path;
-    keep([](QPointer<ProfileProvider> self, QString path) -> QCoro::Task<> {
-        MultipartFile photo;
-        try {
-            photo = co_await UploadImage::load(path);
-        } catch (...) {
-            if (self)
-                emit self->photoChangeFinished(exceptionText(std::current_exception()));
-            co_return;
-        }
-        if (!self)
-            co_return;
-        // From here the steps match pickProfilePhoto(): the returned text, or an empty one on
-        // success, goes out through photoChangeFinished.
-        QCoro::Task<std::optional<QString>> change = self->updatePhoto(std::move(photo));
-        const std::optional<QString> error = co_await std::move(change);
+    keep(changeProfilePhoto(this, local));
+}
+
+void ProfileProvider::startDeleteProfilePicture()
+{
+    keep([](QPointer<ProfileProvider> self) -> QCoro::Task<> {
+        QCoro::Task<QString> removal = pictureOutcome(self->deleteProfilePicture());
+        const QString error = co_await std::move(removal);
         if (self)
-            emit self->photoChangeFinished(error.value_or(QString()));
-    }(this, local));
-}
-
-void ProfileProvider::startDeleteProfilePicture()
-{
-    keep([](QPointer<ProfileProvider> self) -> QCoro::Task<> {
-        const std::optional<QString> error = co_await self->deleteProfilePicture();
-        if (self)
-            emit self->photoRemovalFinished(error.value_or(QString()));
+            emit self->photoRemovalFinished(error);
     }(this));
 }
 
